The identity test runs the plain labelling first and then the real count over what it left. A result that the count forgets to write therefore still matches, because it already holds the expected value. Both should start from the same values of everything that is compared. When the image or the phase totals differ, the failure should also say where and with what values.

The pictures need widening too: parts that join from the opposite side, every filling of 3 x 3 cells, nested shapes that close far below their start, many image heights, and recounts on an earlier count's results.

The point of `compare` is that `ComptageReference` and `ComptageObjets` must leave the same state. It saves the image, the map, the phase table, the palette and the generator, runs the reference, puts those five back with the capacity, and runs the count. But `Etat` compares more than that: `TabObjets`, `TabCouleurs`, `niobj`, `nobjsel`, `objsurvol`, `ObjetsOK`, `SurfAnalyse(0)` and `FacteurSurface` are compared as well, and none of these is put back.

So for those values the second run begins with the right answers already in place. Suppose `objsurvol` is 4 beforehand, the reference sets it to 0, and a faulty count never touches it. Under the present lines the count finds 0, leaves 0, and `differences` returns an empty string. If the 4 is put back first, the faulty count ends with 4 against 0 and the result is " flags". The same reasoning holds for a stale row in `TabObjets` or an area left over from an earlier count.

The natural fix is to let `Etat` do both jobs. It already lists everything that is compared, so a `remet` method that writes the same members back keeps the two lists side by side in one struct. I prefer that to adding eight more local copies in `compare`, where the saved list and the compared list have already drifted apart. `compare` then reads the state after setting `niobjmax`, runs the reference, puts the state back and runs the count.

Two members have to change for this. `tirageSuivant` is only the next draw, and a draw cannot be assigned back to the generator, so `Etat` keeps the `Rnd` itself and works out the next draw from a copy when it compares. That loses nothing: the multiplier in `Rnd::next` is odd, and the 24-bit state divides exactly into a float, so equal draws mean equal states.

The other member is the analysed area. `Etat::lu` is now called before any count has run, and I would rather not rely on element 0 of `SurfAnalyse` existing at that moment. Copying the whole array is safe whatever its range is, and the comparison still looks at element 0 after both counts, as it does today.

I do not expect the stricter start to break anything. The reference header states that it has the same effects on the shared state as the count, and two routines with the same effects must agree when they start from the same state. If one of them does fail to write a result, that is exactly the defect this test exists to show.

The second weakness is the failure text. For the map, `differences` gives the first differing cell with both values, but for the working image and the phase table it gives only the bare name. On a picture hundreds of pixels wide, " Image" says very little. A template over `Arr2` can serve all three: it writes the first cell, both values and the number of differing cells. For one wrong pixel at (12, 7), the present text is " Image", and the new text is " Image(12, 7) rgb 0,0,255 / rgb 255,0,0, 1 in all" when the colours are `kBleu` for the reference and `kRouge` for the count.

The map check also compares only sizes before it walks the cells. Two maps of equal size but different bounds would be indexed with the bounds of the first one. The template compares the four bounds and reports them if they differ, so the walk always stays inside both tables. `TabCouleurs` and `TabPalette` keep their short messages, since a wrong row there can usually be traced from the object table.

Then the pictures. The comb has its teeth pointing up and meeting at the foot, so separate parts join late. The opposite order, one part that splits going down, deserves the same attention, and so does a last object that becomes the first. A half turn of the working image gives both from every case in the table, without a second set of generators. The count may alter the image, so each case has to be prepared again before it is turned. I swap only the columns up to `Xmax`, and the padding stays as the preparation left it.

For the joins themselves I want something systematic beside the random shapes. There are 512 ways to fill 3 x 3 cells, and they include side contacts, corner-only contacts and closed rings. With cells of 5 x 5 pixels in tiles 17 pixels apart, they all fit in one image of 546 x 274, with two white pixels between neighbouring tiles. One version leaves the other cells white, and a second gives them the other phase, so that every edge between a filled cell and one left out is also a contact between phases. Corner contacts are the useful part here, because the labelling is declared 4-connected.

Nested U shapes stress a different thing. Both arms of every U start at row 2, and each U closes on its own row, three rows higher than the one around it. In a 200 x 300 image the outermost closes at rows 296 and 297. Any method that works on groups of rows must keep two parts per shape apart until its closing row and then join them. Turned by half, the same picture starts with one bar and splits into two arms.

Heights matter if rows are shared out between threads or stripes, because the cut positions then probably depend on the height. I do not want to encode any stripe size in the test, since I would have to check it elsewhere and it could change. Running the blobs at each height from 3 to 80, and the U shapes from 11 up, moves any such cut through many positions. The pictures are only 67 pixels wide, so the cost should stay modest, and 11 is the first height at which the U generator draws anything.

The recount sequence is where the common starting state earns its keep. It counts grains, wipes the upper half and counts again, joins grains with a bar and counts again, and finally leaves a single square. Each later count starts with a full object table from a larger or different picture, and with the capacity that the earlier count reached. Under the present `compare`, the real count would never meet those old rows, because the reference would have replaced them first.

None of this states an expected number of objects or any measured value. I only know for certain that the two routines must agree, so every new picture goes through `compare` and asserts just that. The pictures are also small enough that sums of squared coordinates stay far below 2^53, so the order of additions does not come into it for the new shapes. The existing line of 400 000 pixels keeps covering that. `std::max_element` was used without its own header, so `<algorithm>` joins the includes along with what the new code needs.

@@ -1,12 +1,16 @@
 // The count against the plain labelling of labelling_reference.cpp: the
 // object map, the working image, the object table, the colours, the phase
 // totals, the capacity and the random draws must be equal bit for bit, on
-// images made to stress a labelling by runs, by threads and by stripes.
+// images made to stress a labelling by runs, by threads and by stripes. Both
+// counts start from the same values of all that is compared.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labelling_fixture.h"
@@ -23,7 +27,7 @@
 constexpr Pixel24 kMasque{90, 90, 90};
 constexpr Pixel24 kAutre{0, 255, 255};  // no phase
 
-// What a count leaves behind.
+// What a count leaves behind, and what the next one finds.
 struct Etat {
   Arr2<Pixel24> image;
   Arr2<int32_t> carte, phases;
@@ -32,41 +36,77 @@
   Arr1<int16_t> palette;
   int32_t n, capacite, sel, survol;
   bool ok;
-  float tirageSuivant;
-  double surface, facteur;
+  Rnd tirage;
+  Arr1<double> surfaces;
+  double facteur;
 
   static Etat lu() {
-    Rnd r = Random();
     return {Image, Carte, TabPhases, TabObjets, TabCouleurs, TabPalette, niobj, niobjmax, nobjsel, objsurvol,
-            ObjetsOK, r.next(), SurfAnalyse(0), FacteurSurface};
+            ObjetsOK, Random(), SurfAnalyse, FacteurSurface};
+  }
+
+  // Puts all of it back into the shared state.
+  void remet() const {
+    Image = image;
+    Carte = carte;
+    TabPhases = phases;
+    TabObjets = objets;
+    TabCouleurs = couleurs;
+    TabPalette = palette;
+    niobj = n;
+    niobjmax = capacite;
+    nobjsel = sel;
+    objsurvol = survol;
+    ObjetsOK = ok;
+    Random() = tirage;
+    SurfAnalyse = surfaces;
+    FacteurSurface = facteur;
+  }
+
+  float tirageSuivant() const {
+    Rnd r = tirage;
+    return r.next();
   }
 };
 
 // Bitwise, so that -0.0 and 0.0 differ.
 bool memesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string texteCase(int32_t v) { return std::to_string(v); }
+std::string texteCase(Pixel24 p) {
+  return "rgb " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Writes the first cell where two tables differ, with both values, and the
+// number of such cells; nothing when the tables are equal.
+template <class T>
+void ecritEcarts(std::ostream& o, const char* nom, const Arr2<T>& a, const Arr2<T>& b) {
+  if (a == b) return;
+  if (a.lo1() != b.lo1() || a.hi1() != b.hi1() || a.lo2() != b.lo2() || a.hi2() != b.hi2()) {
+    o << " " << nom << " bounds";
+    return;
+  }
+  int ecarts = 0;
+  o << " " << nom;
+  for (int y = a.lo2(); y <= a.hi2(); ++y)
+    for (int x = a.lo1(); x <= a.hi1(); ++x)
+      if (a(x, y) != b(x, y) && ++ecarts == 1)
+        o << "(" << x << ", " << y << ") " << texteCase(a(x, y)) << " / " << texteCase(b(x, y));
+  o << ", " << ecarts << " in all";
+}
 
 std::string differences(const Etat& a, const Etat& b) {
   std::ostringstream o;
   if (a.n != b.n) o << " niobj " << a.n << " / " << b.n;
   if (a.capacite != b.capacite) o << " niobjmax " << a.capacite << " / " << b.capacite;
   if (a.sel != b.sel || a.survol != b.survol || a.ok != b.ok) o << " flags";
-  if (!memesBits(a.tirageSuivant, b.tirageSuivant)) o << " random draws";
-  if (!memesBits(a.surface, b.surface) || !memesBits(a.facteur, b.facteur)) o << " analysed area";
-  if (!(a.image == b.image)) o << " Image";
-  if (!(a.phases == b.phases)) o << " TabPhases";
+  if (!memesBits(a.tirageSuivant(), b.tirageSuivant())) o << " random draws";
+  if (!memesBits(a.surfaces(0), b.surfaces(0)) || !memesBits(a.facteur, b.facteur)) o << " analysed area";
+  ecritEcarts(o, "Image", a.image, b.image);
+  ecritEcarts(o, "TabPhases", a.phases, b.phases);
   if (!(a.couleurs == b.couleurs)) o << " TabCouleurs";
   if (!(a.palette == b.palette)) o << " TabPalette";
-  if (a.carte.size() != b.carte.size()) {
-    o << " Carte size";
-  } else if (!(a.carte == b.carte)) {
-    for (int y = a.carte.lo2(); y <= a.carte.hi2(); ++y)
-      for (int x = a.carte.lo1(); x <= a.carte.hi1(); ++x)
-        if (a.carte(x, y) != b.carte(x, y)) {
-          o << " Carte(" << x << ", " << y << ") " << a.carte(x, y) << " / " << b.carte(x, y);
-          y = a.carte.hi2();
-          break;
-        }
-  }
+  ecritEcarts(o, "Carte", a.carte, b.carte);
   if (a.objets.size() != b.objets.size() || a.objets.lo1() != b.objets.lo1()) {
     o << " TabObjets size";
   } else {
@@ -82,31 +122,34 @@
   return o.str();
 }
 
-// Runs the reference and then the count on the same inputs and compares
-// everything they leave.
+// Runs the reference and then the count from the same state and compares
+// everything they leave. The count must not find the reference's results: one
+// that it forgets to write would pass for its own.
 void compare(const std::string& nom, bool masque, int32_t capaciteInitiale) {
-  const Arr2<Pixel24> image = Image;
-  const Arr2<int32_t> carte = Carte, phases = TabPhases;
-  const Arr1<int16_t> palette = TabPalette;
-  const Rnd tirage = Random();
   OptionsComptage opt;
   opt.masque = masque;
   opt.fraction.masque = masque;
 
   niobjmax = capaciteInitiale;
+  const Etat depart = Etat::lu();
   ComptageReference(opt);
   const Etat attendu = Etat::lu();
 
-  Image = image;
-  Carte = carte;
-  TabPhases = phases;
-  TabPalette = palette;
-  Random() = tirage;
-  niobjmax = capaciteInitiale;
+  depart.remet();
   ComptageObjets(opt);
   const Etat obtenu = Etat::lu();
 
   EXPECT_EQ(differences(attendu, obtenu), "") << nom;
+}
+
+// Turns the working image by half a turn: the last pixel comes first, and
+// parts that joined at their foot now split from their head.
+void demiTour() {
+  for (int y = 0; y < Ymax; ++y)
+    for (int x = 0; x < Xmax; ++x) {
+      const int x2 = Xmax - 1 - x, y2 = Ymax - 1 - y;
+      if (y < y2 || (y == y2 && x < x2)) std::swap(Image(x, y), Image(x2, y2));
+    }
 }
 
 // Blobs of three phases, the mask phase and a colour that is no phase, from
@@ -176,6 +219,33 @@
   }
 }
 
+// The 512 ways to fill 3 x 3 cells, each in a tile of its own. The cells are
+// squares of 5 x 5 that join by a side, touch by a corner only or close a
+// ring; the cells left out are white, or of the second phase with `deuxPhases`.
+void motifsDeCellules(ImageTest& t, bool deuxPhases) {
+  t.image(32 * 17 + 2, 16 * 17 + 2);
+  t.phases({kRouge, kVert});
+  for (int m = 0; m < 512; ++m)
+    for (int k = 0; k < 9; ++k) {
+      const bool remplie = ((m >> k) & 1) != 0;
+      if (!remplie && !deuxPhases) continue;
+      const int x = 2 + 17 * (m % 32) + 5 * (k % 3), y = 2 + 17 * (m / 32) + 5 * (k / 3);
+      t.rect(x, y, 5, 5, remplie ? kRouge : kVert);
+    }
+}
+
+// U shapes one inside the other, of two phases in turn: all the arms start
+// on the same row and each U closes on a row of its own, far below.
+void emboites(ImageTest& t, int W, int H) {
+  for (int k = 0; 6 * k + 10 < W && 3 * k + 10 < H; ++k) {
+    const Pixel24 c = k % 2 ? kVert : kRouge;
+    const int gauche = 2 + 3 * k, droite = W - 4 - 3 * k, bas = H - 4 - 3 * k;
+    t.rect(gauche, 2, 2, bas, c);
+    t.rect(droite, 2, 2, bas, c);
+    t.rect(gauche, bas, droite - gauche + 2, 2, c);
+  }
+}
+
 // n squares of 5 x 5 in rows of 160, then what `apres` adds below them.
 void carres(ImageTest& t, int n, const std::function<void(int y)>& apres) {
   const int lignes = (n + 159) / 160;
@@ -214,6 +284,10 @@
          peignesEtSpirale(t, 200, 300);
        },
        false, kNiobjmaxInitial},
+      {"3 x 3 cells on white", [](ImageTest& t) { motifsDeCellules(t, false); }, false, 600},
+      {"3 x 3 cells in two phases", [](ImageTest& t) { motifsDeCellules(t, true); }, false, 600},
+      {"nested U shapes",
+       [](ImageTest& t) { t.image(200, 300); t.phases({kRouge, kVert}); emboites(t, 200, 300); }, false, 600},
       {"16 000 objects exactly", [](ImageTest& t) { carres(t, 16000, [](int) {}); }, false, kNiobjmaxInitial},
       {"16 000 objects and a rejected one",
        [](ImageTest& t) { carres(t, 16000, [&](int y) { t.rect(3, y, 2, 2, kRouge); }); }, false, kNiobjmaxInitial},
@@ -256,10 +330,43 @@
        },
        false, kNiobjmaxInitial},
   };
-  for (const Cas& c : cas) {
-    c.prepare(*this);
-    compare(c.nom, c.masque, c.capacite);
-  }
+  for (const Cas& c : cas)
+    for (const bool tourne : {false, true}) {
+      c.prepare(*this);  // again: a count may alter the image
+      if (tourne) demiTour();
+      compare(c.nom + std::string(tourne ? ", half turn" : ""), c.masque, c.capacite);
+    }
+}
+
+// Wherever the rows are shared out between stripes, the cuts move through
+// the shapes as the height grows.
+TEST_F(LabellingIdentity, SameStateAtManyHeights) {
+  for (int H = 3; H <= 80; ++H) {
+    image(67, H);
+    phases({kRouge, kVert, kBleu});
+    taches(*this, 67, H, 21);
+    compare("blobs, height " + std::to_string(H), false, 600);
+    if (H < 11) continue;  // too low for a U
+    image(67, H);
+    emboites(*this, 67, H);
+    compare("nested U shapes, height " + std::to_string(H), false, 600);
+  }
+}
+
+// Counts that start on the map, the tables and the capacity of an earlier
+// one, after objects were wiped out or joined.
+TEST_F(LabellingIdentity, SameStateOnARecount) {
+  image(400, 300);
+  phases({kRouge, kVert, kBleu});
+  grains(*this, 400, 300, 8);
+  compare("first count", false, 600);
+  rect(0, 0, 400, 150, kWhite);
+  compare("upper half wiped out", false, niobjmax);
+  rect(20, 200, 300, 5, kRouge);
+  compare("grains joined by a bar", false, niobjmax);
+  rect(0, 0, 400, 300, kWhite);
+  rect(10, 10, 5, 5, kVert);
+  compare("one square left", false, niobjmax);
 }
 
 }  // namespace
